An XML answer is meant to be parsed once. The result then holds the parsed document instead of the text, copies of the result share that document, and the text is printed only when somebody asks for it. The command result tests check the success flag, the content parameters and the error text, so storing the answer text a second time or giving each copy its own document would go unnoticed. We want tests that fail when XML answers lose this economy, for both ways of handing one in, and that confirm the answer text is still correct on request.

The expensive part of handling a command result is the XML answer itself. The header describes how `TvykAppServerCmdResult` avoids paying for it twice: `FXml` holds the document that was parsed once, `FData` stays empty for an XML answer, copies of the result share the document through a `std::shared_ptr`, and `Data()` prints the text on request. For large answers that decides whether one buffer is in memory or several.

The present checks do not touch any of this. After the XML `SetData` call the test looks at `FSuccess`, at the number of content parameters and at `UserId`, and after the JSON call it looks at `UserId` and `Name`. These values come out the same whether the answer is held once or three times. A well-meant change could therefore keep the text in `FData` again, and the test would stay green while every XML answer cost more memory and another copy.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the properties that make the XML path cheap. I do not want to measure time here, because a timing threshold in a unit test depends on the machine and fails for the wrong reasons. Pointer identity, an empty `FData` and a reference count are exact, and they describe the same economy.

Take the existing input with `<UserId>7</UserId>`. Under the present lines, an implementation that fills both `FXml` and `FData` passes, because the count is 1 and the value is 7. Under the new lines the same implementation fails on `FData.isEmpty()`. An implementation that goes the other way and drops the document fails on the check that `FXml` is set. The intended one passes both, and `Data()` still has to contain `<UserId>7</UserId>`, so the saving cannot be bought by losing the answer.

`SetData` starts from a `QString`, but the cheaper entry is `SetXmlAnswer`, which takes a document that is already parsed. I need a small helper for it that builds a `TvykXmlAnswer` as the header describes it, with the document pointing into `Buffer`. `load_buffer_inplace` from pugixml is the matching call. The helper fills `Buffer` first and then parses through the non-const `data()`, which detaches the byte array from the caller's argument. Parsing therefore writes only into the answer's own bytes. The answer is created by `std::make_shared` and never moved, so the pointers into the buffer stay valid.

The first new test hands such a document in and compares `result.FXml.get()` with the pointer it passed. That is stricter than checking the content, because a result that printed the document and parsed it again would deliver the same `UserId` and `Name` but hold a different object. I compare raw pointers rather than the smart pointers, so that a failure message shows two addresses and does not depend on how the test library prints a shared pointer.

The second test covers copies. Results are passed around as plain values, and the struct has no copy constructor of its own in the header, so a copy shares `FXml` today. The test copies a result inside a block, checks that both hold the same document, and then lets the first result go out of scope. Afterwards the copy must still deliver 7 for `UserId` and print the answer. This pins down both halves of the sharing: nothing is duplicated, and the document lives as long as any result needs it.

The third test sets two XML answers one after the other on the same result. With 7 in the first answer and 9 in the second, the result must hold the second document, deliver 9, and print the 9 without the 7. I also check that `first.use_count()` is 1 at the end, which means that only the test's own pointer still refers to the old document. A reused result that kept the earlier answer alive would hold on to a whole buffer for no purpose, and the content checks alone would not show it.

The change from XML to JSON needs a check as well, because the two forms keep the answer in different members. After the JSON call I ask `Data()` for the text and expect `"demo"` in it and no `<vykDaten`. If a stale document were still preferred over `FData`, this would return the earlier XML. I check `Data()` here and not `FXml` directly, since the returned text is what a caller relies on. For a result without any answer I expect no document and an empty `Data()`, which guards the printing against a null `FXml`.

I search the printed text for single elements instead of comparing the whole of it. pugixml may print with or without indentation and may leave out the declaration, and neither matters here. An element that holds only text, such as `<UserId>7</UserId>`, stays on one line in both forms, so the search is stable.

I leave the state of `Data()` after `SetError` alone. The header does not say whether an error keeps the answer it came with, so an expectation there would be my own guess. The existing checks all stay as they are, and no code outside the tests has to change. The introductory comment of the file gains a sentence about the shared document, since it summarises what the tests cover.

@@ -3,13 +3,30 @@
  * involved. Parameters go in typed, are kept as text together with a field type, and come back
  * through typed lookups that take a default for a missing name or unreadable text. A result works
  * out its success flag and content parameters from the answer text it is given, and a later answer
- * or error replaces what the earlier one left.
+ * or error replaces what the earlier one left. An XML answer is held once, as its parsed document:
+ * copies of a result share it, and its text is printed only on request.
  */
 #include "appserver/CmdParams.h"
 
 #include <gtest/gtest.h>
 
+#include <pugixml.hpp>
+
+#include <cstddef>
+#include <memory>
+
 namespace {
+
+// An answer parsed where its bytes lie, ready for SetXmlAnswer.
+std::shared_ptr<const TvykXmlAnswer> ParseInPlace(const QByteArray& AText) {
+    auto answer = std::make_shared<TvykXmlAnswer>();
+    answer->Buffer = AText;
+    // The non-const data() detaches Buffer, so parsing never writes into AText.
+    const pugi::xml_parse_result parsed = answer->Document.load_buffer_inplace(
+        answer->Buffer.data(), static_cast<std::size_t>(answer->Buffer.size()));
+    EXPECT_TRUE(parsed) << parsed.description();
+    return answer;
+}
 
 TEST(CmdParamList, AddStoresTextFormsAndTypes) {
     TvykCmdParamList list;
@@ -66,6 +83,8 @@
 TEST(CmdResult, ContentParametersComeFromTheResultInEitherForm) {
     TvykAppServerCmdResult result;
     EXPECT_EQ(result.ErrorCodeText(), " - ");
+    EXPECT_EQ(result.FXml.get(), nullptr);
+    EXPECT_TRUE(result.Data().isEmpty());
     result.SetData(
         "<?xml version=\"1.0\"?><vykDaten><Result status=\"OK\"><UserId>7</UserId>"
         "<Rows><row>1</row></Rows></Result></vykDaten>",
@@ -74,6 +93,10 @@
     // Rows has child elements and is left out; only the plain text value UserId counts.
     ASSERT_EQ(result.FContentParamList.Count(), 1);
     EXPECT_EQ(result.FContentParamList.ValueAsInteger("UserId", 0), 7);
+    // The parsed document stands in for the text, which is not kept a second time.
+    EXPECT_NE(result.FXml.get(), nullptr);
+    EXPECT_TRUE(result.FData.isEmpty());
+    EXPECT_TRUE(result.Data().contains("<UserId>7</UserId>"));
 
     result.SetData(R"({"vykDaten":{"status":"OK","Result":{"UserId":8,"Name":"demo"}}})",
                    TvykASCmdType::ctJSON);
@@ -81,11 +104,59 @@
     // be 7.
     EXPECT_EQ(result.FContentParamList.ValueAsInteger("UserId", 0), 8);
     EXPECT_EQ(result.FContentParamList.ValueAsString("Name", ""), "demo");
+    // The text is that of the JSON answer, not a print of the XML document before it.
+    EXPECT_TRUE(result.Data().contains("\"demo\""));
+    EXPECT_FALSE(result.Data().contains("<vykDaten"));
 
     result.SetError("C01", "No content");
     EXPECT_FALSE(result.FSuccess);
     EXPECT_EQ(result.ErrorCodeText(), "C01 - No content");
     EXPECT_EQ(result.FContentParamList.Count(), 0);
+}
+
+TEST(CmdResult, ParsedXmlAnswerIsTakenOverAsItIs) {
+    const auto answer = ParseInPlace(
+        "<vykDaten><Result status=\"OK\"><UserId>7</UserId><Name>demo</Name></Result></vykDaten>");
+    TvykAppServerCmdResult result;
+    result.SetXmlAnswer(answer);
+    EXPECT_TRUE(result.FSuccess);
+    // The same object, so the answer was neither cloned nor parsed again.
+    EXPECT_EQ(result.FXml.get(), answer.get());
+    EXPECT_TRUE(result.FData.isEmpty());
+    EXPECT_EQ(result.FContentParamList.ValueAsInteger("UserId", 0), 7);
+    EXPECT_EQ(result.FContentParamList.ValueAsString("Name", ""), "demo");
+    EXPECT_TRUE(result.Data().contains("<Name>demo</Name>"));
+}
+
+TEST(CmdResult, CopiesShareTheParsedXmlAnswer) {
+    TvykAppServerCmdResult copy;
+    {
+        TvykAppServerCmdResult result;
+        result.SetXmlAnswer(ParseInPlace(
+            "<vykDaten><Result status=\"OK\"><UserId>7</UserId></Result></vykDaten>"));
+        copy = result;
+        EXPECT_EQ(copy.FXml.get(), result.FXml.get());
+    }
+    // The first result is gone; the copy alone keeps the document alive.
+    ASSERT_NE(copy.FXml.get(), nullptr);
+    EXPECT_EQ(copy.FContentParamList.ValueAsInteger("UserId", 0), 7);
+    EXPECT_TRUE(copy.Data().contains("<UserId>7</UserId>"));
+}
+
+TEST(CmdResult, LaterXmlAnswerReleasesTheEarlierOne) {
+    const auto first =
+        ParseInPlace("<vykDaten><Result status=\"OK\"><UserId>7</UserId></Result></vykDaten>");
+    const auto second =
+        ParseInPlace("<vykDaten><Result status=\"OK\"><UserId>9</UserId></Result></vykDaten>");
+    TvykAppServerCmdResult result;
+    result.SetXmlAnswer(first);
+    result.SetXmlAnswer(second);
+    EXPECT_EQ(result.FXml.get(), second.get());
+    EXPECT_EQ(result.FContentParamList.ValueAsInteger("UserId", 0), 9);
+    EXPECT_TRUE(result.Data().contains("<UserId>9</UserId>"));
+    EXPECT_FALSE(result.Data().contains("<UserId>7</UserId>"));
+    // Only the pointer of this test is left, so a reused result holds no old buffer.
+    EXPECT_EQ(first.use_count(), 1);
 }
 
 TEST(CmdParams, InitKeepsTheParameterList) {
